When the lazy class tree splits a large group, the smaller groups can carry labels that are false for records with non-ASCII names. A group labelled "é" can also hold names that begin with "ü". In a windows-1252 workspace, a group labelled "Koš" can hold "Kolo". A reader looking for such a class opens the wrong node or concludes that the class is missing.

A split group's label should be true of every record in it, letter case aside. Where the records continue with different characters, the label should show the range they cover. Grouping, order and node numbers stay as they are.

The fault is in how `splitGroup` names the parts it makes. It finds the first byte where the names in a group differ, puts each record into a part keyed by its folded byte at that place, and labels the part through `namePrefix`. The key is one byte, but the label is built from the first record's name and can run further than that byte. Whatever it takes beyond the key has been checked against no other record in the part.

`namePrefix` runs further on purpose. It starts with `at + 1` bytes and keeps going while the next byte has the bit pattern of a UTF-8 continuation byte, so that a label never ends in half a character. That goal is right, but the bytes it adds belong to the first record alone. The other records share the lead byte and may complete it differently.

Take a group of 600 records in UTF-8: 400 names beginning with "é" (bytes C3 A9), then 100 with "ü" (C3 BC) and 100 with "Ж" (D0 96). The first bytes differ, so `at` is 0 and the parts are keyed C3 and D0. The C3 part holds 500 records. Its first name begins with "é", so `namePrefix` extends the one byte to two and returns "é". The 100 "ü" names now sit under a label that excludes them, and no sibling is labelled "ü".

If the C3 part were larger, say 400 "é" names and 200 "ü" names, it would be split again at the second byte. The nodes would then read "é" and "ü", both under a parent labelled "é". The inner labels are right and the outer one is still wrong, and the outer label is the one a reader has to choose first.

The windows-1252 case has the same cause. There every byte is a character of its own, and bytes from 80 to BF include letters such as "š" (9A). Suppose a large group under K splits at its second byte, and the part for "Ko" has "Košik" as its first record and "Kolo" as another. The label starts as the two bytes "Ko", the next byte is 9A, the mask test takes it for a continuation byte, and the result is "Koš". `namePrefix` has no way to know better, because it is never told which encoding the names use.

That information is already at hand. `buildLazyClassTree` receives `utf8`, which decides whether the strings in the scripts are read as UTF-8 or windows-1252, and the code that builds the tree pages passes the encoding it has settled on. I only need to hand the flag through `letterGroups` to `splitGroup`, including its recursive call. Guessing the encoding from the bytes would be weaker, since some windows-1252 letter pairs are also valid UTF-8 sequences.

The obvious alternative is to split by whole characters instead of bytes, which would make each label a single character. I decide against it. A byte key gives at most 256 parts, whereas names in a script with thousands of characters could produce a group with thousands of child nodes, and the split exists to keep a group's lines few. It would also change which records share a group and how the groups are numbered, although nothing is wrong with the grouping itself.

So I keep the parts and correct what they are called. In windows-1252, the label is the first name up to and including the byte at `at`, and nothing after it. The same holds in UTF-8 when that byte is ASCII, because it is then a complete character. All records in the part agree on that text apart from letter case, which is what the folded key promises.

When the byte at `at` is 80 or above in UTF-8, I look at every record in the part. For each name I take the bytes from `at` to the end of the character and keep the lowest and the highest. If they are equal, the whole character is shared and the label ends with it, as today. If they differ, the label shows both ends joined by " - ". The C3 part in the first example becomes "é - ü", the D0 part stays "Ж", and the windows-1252 part becomes "Ko".

Comparing only the bytes from `at` onwards is enough. The names are alike before that place, and folding touches only ASCII letters, so any earlier bytes of the same character are identical in all of them. This also covers a split in the middle of a character: for "Maé" and "Maü" the lead byte is shared, `at` is 3, and the label joins "Ma" and C3 from the first name with the remaining byte, giving a complete "Maé". Characters of three or four bytes may pass through more than one range before they are told apart, and each of those labels is true.

The ends of a range follow byte order. `std::string_view` compares `char` as unsigned values, and in UTF-8 that order is code point order, the same order in which the map with `unsigned char` keys arranges the parts. It is not alphabetical order in any particular language, but it agrees with how sibling groups are arranged. I repeat the common beginning on both sides, as in "Widgeté - Widgetü", because "Widgeté - ü" would read as if the second end were a bare letter.

Names that end where others continue need care. Their key is 0, which is below 80, so they take the simple path, and `substr` returns the whole name just as it does now. In the multi-byte path the first name has a byte of 80 or above at `at`, and the shared key guarantees that each other record has one there too, so no access runs past the end of a name. Upper and lower case ASCII letters never produce a range such as "A - a", because an ASCII byte never reaches the comparison.

The cost is one more pass over a part's records, and only for UTF-8 parts that were split at a non-ASCII byte. The views point into the names in the class model, which stay in place while the label is made, so no string is built for each record. For ordinary ASCII names the labels come out the same as today.

A test should build a UTF-8 model with more than 500 non-ASCII names and check for "é - ü" beside a plain "Ж", then enlarge the C3 part and check for "é" and "ü" below the range. A windows-1252 model with "Košik" ahead of "Kolo" should give "Ko". An ASCII model should keep labels such as "Widget1". It still has to be checked whether any existing test feeds UTF-8 names with `utf8` false and expects a label with a completed character, since such a label now ends at the single byte.

@@ -1,6 +1,8 @@
 // The class tree whose nodes load on demand: its records grouped by their names' first
 // letters, a group of many records split further where their names begin to differ.
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "classmodel/class_tree.h"
 #include "classmodel/records.h"
@@ -19,7 +21,7 @@
 /// A group of the class tree, shown as a folder: records whose names begin alike (letter
 /// case aside), or the groups that tell them apart further.
 struct RecordGroup {
-  std::string shown;
+  std::string shown;                ///< its node's label, true of all its records
   std::vector<TreeRecord> records;  ///< the records of a group that is not split
   std::vector<RecordGroup> groups;  ///< the groups of one that is
   int id = 0;                       ///< its node is "Letter<id>", counted in tree order
@@ -42,31 +44,66 @@
   }
 }
 
-/// The first `length` bytes of `name`, and the rest of a UTF-8 character they would cut.
-std::string namePrefix(const std::string& name, size_t length) {
-  while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) ++length;
-  return name.substr(0, length);
+/// The bytes of the UTF-8 text `name` from `at`, which is inside it, to the end of the
+/// character that the byte there belongs to.
+std::string_view characterRest(const std::string& name, size_t at) {
+  size_t end = at + 1;
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  return std::string_view(name).substr(at, end - at);
+}
+
+/// The label of a part of a split group, whose names are alike up to and including the
+/// byte at `at` (letter case aside): that beginning, as the first record writes it.
+///
+/// In UTF-8 the byte may be only a piece of a character, which the names may complete
+/// differently. The label then completes it too: with the one character when all names
+/// have the same, else as the range from the lowest to the highest ("é - ü").
+std::string partLabel(const std::vector<TreeRecord>& records, size_t at, bool utf8) {
+  const std::string& first = records.front().record->name;
+  // A windows-1252 or ASCII byte is a whole character, and past a name's end there is none.
+  if (!utf8 || foldedAt(first, at) < 0x80) return first.substr(0, at + 1);
+
+  // The bytes before `at` are the same in all names, so the rest decides the order.
+  std::string_view lowest = characterRest(first, at);
+  std::string_view highest = lowest;
+  for (const TreeRecord& item : records) {
+    const std::string_view rest = characterRest(item.record->name, at);
+    lowest = std::min(lowest, rest);
+    highest = std::max(highest, rest);
+  }
+
+  const std::string alike = first.substr(0, at);
+  std::string label = alike;
+  label += lowest;
+  if (lowest != highest) {
+    label += " - ";
+    label += alike;
+    label += highest;
+  }
+  return label;
 }
 
 /// Splits a group of too many records (whose names are alike before `from`) by the byte
-/// where their names first differ, and each part again while it holds too many.
-void splitGroup(RecordGroup& group, size_t from) {
+/// where their names first differ, and each part again while it holds too many. The parts
+/// are told apart by bytes, not characters, so that there are never more than 256 of them;
+/// `utf8` (the names are UTF-8, else windows-1252) only decides what they are called.
+void splitGroup(RecordGroup& group, size_t from, bool utf8) {
   if (group.records.size() <= groupRecords) return;
   const size_t at = firstDifference(group.records, from);
   if (at == std::string::npos) return;
   std::map<unsigned char, RecordGroup> parts;
   for (const TreeRecord& item : group.records) parts[foldedAt(item.record->name, at)].records.push_back(item);
   for (auto& [key, part] : parts) {
-    part.shown = namePrefix(part.records.front().record->name, at + 1);
-    splitGroup(part, at + 1);
+    part.shown = partLabel(part.records, at, utf8);  // before a split empties its records
+    splitGroup(part, at + 1, utf8);
     group.groups.push_back(std::move(part));
   }
   std::vector<TreeRecord>().swap(group.records);  // its parts hold them now
 }
 
 /// The top level: a group for each first letter (A to Z, "_", then all others), each
-/// split as it needs.
-std::vector<RecordGroup> letterGroups(const ClassModel& model) {
+/// split as it needs. The names are read as UTF-8 with `utf8`, else as windows-1252.
+std::vector<RecordGroup> letterGroups(const ClassModel& model, bool utf8) {
   std::vector<RecordGroup> letters(28);
   forEachTreeRecord(model, [&](const TreeRecord& item) {
     const unsigned char c = foldedAt(item.record->name, 0);
@@ -76,7 +113,7 @@
   for (size_t g = 0; g < letters.size(); ++g) {
     if (letters[g].records.empty()) continue;
     letters[g].shown = g < 26 ? std::string(1, static_cast<char>('A' + g)) : g == 26 ? "_" : "Other";
-    splitGroup(letters[g], g < 27 ? 1 : 0);
+    splitGroup(letters[g], g < 27 ? 1 : 0, utf8);
     groups.push_back(std::move(letters[g]));
   }
   return groups;
@@ -161,7 +198,7 @@
 
 bool buildLazyClassTree(const ClassModel& model, std::vector<std::string>& lines,
                         const std::string& directory, bool utf8, bool memberLines) {
-  std::vector<RecordGroup> groups = letterGroups(model);
+  std::vector<RecordGroup> groups = letterGroups(model, utf8);
   std::vector<size_t> counts;
   int id = 0;
   planGroups(groups, id, counts);
